The windows that the keyboard and motion self-tests open carry no title of their own, so someone watching a run cannot tell which test a window belongs to or which screen it should be showing. Give the self-test host a window title that names the test and the current screen, with the group's id when it is a detail. For the motion test it should also say whether the detail slides, how far, and whether reduced motion is on. The title must stay right after swaps, resizes, and changes of selection mode or reduced motion. Movement itself stays as it is.

ScreenTestHost swaps one screen for another and records the choice in m_shownDetail, but it says nothing about that choice on the outside. The self-tests create the host without a parent, so it is a top-level window, and nothing in the places I am touching gives that window a title. Someone following a run sees a grid or a detail and has to work out from the pixels which host it is and which group it was asked to show. If a screen comes up blank, there is not even that much to go on.

The motion host has a second piece of hidden state. In showScreen, the offset called trailing is width() while detailSlides() holds and 0 otherwise. That number decides whether a detail travels across the whole host or stays in place while it fades, yet it exists only for the duration of the call. A wrong fade and a correct fade look the same to an observer who does not know which mode was in force.

A window title suits this well. It needs no layout, takes no space from the hosted screen and cannot cover the toast. A label inside the host would become another sibling to keep in the right stacking order beside the lowered screen, the leaving picture and the toast, and it would show up in any picture taken of the host. Log output would give a history, but it would not sit next to the window it describes when two hosts are open.

I want the title to report the distance that the swap really uses, not a second calculation that could drift from it. So I move the expression out of showScreen into a small file-local function, slideDistance, and both the trailing offset and the title call it. It takes the host as a const reference and needs only detailSlides() and width(), which are both public. The offset keeps exactly its present value, so movement does not change.

The text itself comes from another file-local function, hostTitle, which receives the host, its kind and the shown detail. The last two are private members, so passing them in avoids any change to the class declaration. A keyboard host gets only the test and the screen, because the sliding motion belongs to the motion kind. A motion host gets the movement in brackets as well, followed by a remark when platform::reduceMotion() is true.

Take a motion host 900 pixels wide that opens group g1 while the store is selecting, so that detailSlides() is true. Today trailing is (900, 0) and the title is never set by this code. Afterwards trailing is still (900, 0), and the title reads "Motion self-test: detail g1 (detail slides 900 px)". When selection mode ends with motion not reduced, the distance becomes 0 and the title changes to "Motion self-test: detail g1 (detail fades in place)". A keyboard host on the grid simply reads "Keyboard self-test: results".

The title has to follow everything it mentions. The shown detail changes in showScreen, so I set the title right after m_shownDetail is assigned, which also covers the very first screen. The width changes in resizeEvent, so the title is set there too. Selection mode and reduced motion can both change without any swap, so the motion host also listens to isSelectingChanged and to ReduceMotionNotifier::changed. Those two connections go into the existing branch for the motion kind, since a keyboard title contains neither fact. Both use this as their context object, so they end with the host.

There are a few edge cases. A host of width 0 has nowhere to slide, and since its offset is 0 the title says that the detail fades in place, which matches what would be drawn. A host resized while hidden probably receives its resize event only when it is shown, so its title may lag until then; no animated swap happens while it is hidden, so the stale number misleads nobody. A group id may contain a percent sign followed by a digit, so the last step passes both texts to one arg call, which does not substitute inside text it has already inserted.

The strings are plain English literals and not entries in the application's translated texts, because only people running the self-tests see them. I do not expect any existing check to look at the title of this window, but that is an assumption, and a quick search for windowTitle in the self-tests should confirm it. The notifier is a shared instance, and connecting to it should be harmless for other listeners.

A test should build both kinds and compare windowTitle() on the results screen, after a detail opens and after it closes. For the motion kind it should then toggle selecting and pin reduced motion through setReduceMotionOverride, without any swap in between, and expect the bracketed part to change each time. Resizing a shown, sliding host from 900 to 600 should change the stated distance to 600 px. It is also worth comparing that number with the offset() of the running EntranceEffect, because agreement between the two is the reason for sharing slideDistance.

@@ -2,7 +2,9 @@
  * Swaps the hosted screen whenever the store's detail group or groups change. Swaps after the
  * first are animated once the host is visible: the old screen leaves as a `LeavingPicture`
  * snapshot, and the new one enters through `EntranceEffect` with the same curve. The motion kind
- * also owns a `ToastSlot`, which is laid out again after every swap and resize.
+ * also owns a `ToastSlot`, which is laid out again after every swap and resize. The window title
+ * says which self-test the host serves and which screen it shows; for the motion kind it also
+ * says how the detail screen moves now.
  */
 #include "app/selftest/ScreenTestHost.h"
 
@@ -14,7 +16,39 @@
 #include "app/store/AppStore.h"
 #include "platform/gui/ReduceMotion.h"
 
+#include <QString>
+
 namespace lumora {
+
+namespace {
+
+/// How far the detail screen of `host` moves in from, or out to, the trailing edge now; 0 when
+/// it only fades.
+int slideDistance(const ScreenTestHost &host) {
+  return host.detailSlides() ? host.width() : 0;
+}
+
+/// The window title for whoever watches a run: the self-test, the screen shown (`detail` is the
+/// group of a detail screen, none for the results) and, for the motion kind, the movement that
+/// a swap of the detail screen would make now.
+QString hostTitle(const ScreenTestHost &host, ScreenTestHost::Kind kind,
+                  const std::optional<std::string> &detail) {
+  const QString screen = detail ? QStringLiteral("detail %1").arg(QString::fromStdString(*detail))
+                                : QStringLiteral("results");
+  if (kind == ScreenTestHost::Kind::keyboard) {
+    return QStringLiteral("Keyboard self-test: %1").arg(screen);
+  }
+  const int distance = slideDistance(host);
+  QString movement = distance > 0 ? QStringLiteral("detail slides %1 px").arg(distance)
+                                  : QStringLiteral("detail fades in place");
+  if (platform::reduceMotion()) {
+    movement += QStringLiteral(", reduced motion");
+  }
+  // Both texts go into one `arg` call, so a "%2" inside a group id stays as it is.
+  return QStringLiteral("Motion self-test: %1 (%2)").arg(screen, movement);
+}
+
+} // namespace
 
 ScreenTestHost::ScreenTestHost(AppStore &store, const ScreenFactory &screens, Kind kind,
                                QWidget *parent)
@@ -27,6 +61,12 @@
     // The toast is created after the first `showScreen`, so the `m_toast` check there is skipped
     // on that first call.
     m_toast = new ToastSlot(m_store, this);
+    // `detailSlides()` follows the store's selecting state and reduced motion, which both change
+    // without a swap.
+    const auto retitle = [this] { setWindowTitle(hostTitle(*this, m_kind, m_shownDetail)); };
+    connect(&m_store, &AppStore::isSelectingChanged, this, retitle);
+    connect(&platform::ReduceMotionNotifier::instance(), &platform::ReduceMotionNotifier::changed,
+            this, retitle);
   }
 }
 
@@ -49,7 +89,7 @@
   // The full width is used only while `detailSlides()` holds; otherwise the offset is zero and
   // screens only fade. The old screen takes the offset only if it was a detail screen, and the new
   // one only if it is.
-  const QPointF trailing(detailSlides() ? width() : 0, 0);
+  const QPointF trailing(slideDistance(*this), 0);
   if (animated) {
     // A key handler of the old screen may be what changed the store: the snapshot deletes
     // the old screen later.
@@ -61,6 +101,7 @@
     m_screen->deleteLater();
   }
   m_shownDetail = detail;
+  setWindowTitle(hostTitle(*this, m_kind, m_shownDetail));
   m_screen = detail ? m_screens.makeGroupDetail(m_store, *detail, m_hero, this)
                     : m_screens.makeResultsView(m_store, m_hero, this);
   m_screen->setGeometry(rect());
@@ -78,6 +119,8 @@
 
 void ScreenTestHost::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
+  // The title of a motion host states the slide distance, which is the host's width.
+  setWindowTitle(hostTitle(*this, m_kind, m_shownDetail));
   if (m_screen) {
     m_screen->setGeometry(rect());
   }
